The test that TSSLNone refuses every TLS operation reduces each result to a bool before checking it. A failing SendBuffer or WaitingData therefore reports the operation's name but not the value it returned. Make the test simpler, with failures that show the actual result, and keep every current check.

The test fills an array of Op records, each holding a name and a bool called Refused, and then loops over it with EXPECT_TRUE(op.Refused) << op.Name. The comparison with the expected answer happens inside the initialiser, so only its outcome reaches the assertion. The name is there because the expression op.Refused is the same for all seven operations and would not identify any of them. The field name also fits WaitingData badly, because its expected answer is a plain 0 and not a refusal.

Suppose SendBuffer(buffer, 4) returned 0 instead of -1. With the table, the assertion sees Refused as false and prints that with the text "SendBuffer", so the 0 is lost. With EXPECT_EQ(ssl->SendBuffer(buffer, 4), -1), the failure shows the call itself, the actual 0 and the expected -1. If Connect returned true, EXPECT_FALSE(ssl->Connect()) would likewise name the call in its own message, so no separate string is needed.

I could keep the table and add fields for the actual and expected values, but the operations return two different types, bool and an integer, so the record would grow only to repeat what the assertion macros already print. Seven direct assertions are shorter and need neither the struct nor the loop. They stay EXPECT checks, so one failing call does not keep the others from being checked.

The order of the calls matters, because LastError and LastErrorDesc are read once afterwards and describe the state that the last call leaves. I keep the sequence from Connect to WaitingData, with the same buffer and the length 4, so the expected -1 and kNotCompiled still refer to the state after WaitingData. The comment above the test explains this order by the evaluation of a braced list, which no longer applies, so its opening sentence has to change. The rest of the comment still holds. No new test is needed, since the seven expectations are the same as before.

@@ -14,29 +14,20 @@
 // the comparison below.
 const rtl::String kNotCompiled = u"SSL/TLS support is not compiled!";
 
-// A braced list is evaluated in order, so the seven calls have run before the loop starts. The
+// The seven calls have all run before LastError and LastErrorDesc are read. The
 // error code and text checked afterwards are therefore the state left behind once WaitingData, the
 // last one, has returned. Transfers answer -1 and the handshake and shutdown calls answer false,
 // while WaitingData answers a plain 0.
 TEST(SSLNoneTest, EveryTlsOperationFailsWithTheNotCompiledError) {
   auto ssl = rtl::MakeOwned<net::TSSLNone>(nullptr);
   char buffer[4] = {};
-  struct Op {
-    const char* Name;
-    bool Refused;
-  };
-  const Op ops[] = {
-      {"Connect", !ssl->Connect()},
-      {"Accept", !ssl->Accept()},
-      {"Shutdown", !ssl->Shutdown()},
-      {"BiShutdown", !ssl->BiShutdown()},
-      {"SendBuffer", ssl->SendBuffer(buffer, 4) == -1},
-      {"RecvBuffer", ssl->RecvBuffer(buffer, 4) == -1},
-      {"WaitingData", ssl->WaitingData() == 0},
-  };
-  // One loop with the operation's name as message tells which call broke the contract, and EXPECT
-  // lets the remaining ones still be checked.
-  for (const Op& op : ops) EXPECT_TRUE(op.Refused) << op.Name;
+  EXPECT_FALSE(ssl->Connect());
+  EXPECT_FALSE(ssl->Accept());
+  EXPECT_FALSE(ssl->Shutdown());
+  EXPECT_FALSE(ssl->BiShutdown());
+  EXPECT_EQ(ssl->SendBuffer(buffer, 4), -1);
+  EXPECT_EQ(ssl->RecvBuffer(buffer, 4), -1);
+  EXPECT_EQ(ssl->WaitingData(), 0);
   EXPECT_EQ(ssl->LastError(), -1);
   EXPECT_EQ(ssl->LastErrorDesc(), kNotCompiled);
   EXPECT_FALSE(ssl->SSLEnabled());
